Several UI tests assert that something does not happen, or measure a result, without showing that the check could fail. A button that never reports itself as pressed, text with no words, or an item that never clicks would still satisfy such a check. Make these tests prove their point. The blocked event must occur once the lock, clipping or competing drag is out of the way, the best-fit text must still contain its words, and refusing an unknown animator state must leave the running one where it was. Existing expectations stay as strict as they are.

The weakness is the same in each of these tests. An expectation such as "no click" or "height at most 48.01" is right in itself, but it also holds when the mechanism under test is dead. A negative check means something only next to a control, that is, the same gesture or query under conditions where the result must be positive. So I go through the places where the control is missing or the measured value can be trivially small.

The plainest case is best fit. The loop starts with `height` at 0 and takes the maximum over `text.Words()`. If `Words()` gives an empty list, the loop body never runs, `height` stays 0, and `EXPECT_LE(height, 48.01f)` passes. A layout that fits by dropping the last words passes too. The check on `fitted` has the same flaw at its lower end, since a size of 0 is also below 40.

I join the words with single spaces and compare the result with `text.text`. The sentence has single spaces and no tags, and `Words()` returns the words in reading order, so a correct layout reproduces it exactly. An empty list now gives an empty string and fails, and a layout that loses "at all" fails as well. I prefer this to a bare word count, because a mismatch prints both strings and shows which word is missing. `EXPECT_GE(fitted, text.minFontSize)` closes the lower end, because best fit is documented to shrink only down to that size.

The button that is not interactable is the second case. `EXPECT_FALSE(b.IsPressed())` during the refused press is satisfied by an `IsPressed` that always returns false. The closing `Tap` cannot expose this, because it runs both the press and the release before anything is read. I therefore feed the second press by hand, as the first one is, and read the state in between: false before the press, true while the pointer is held, and false after the release.

The click expectation at the end of that test stays the same, with exactly one entry, "Off". The pointer sequence is also the one `Tap` produces: a press at (100, 100), a frame, a release at the same point, and another frame. I also check that `clicks` is still empty while the button is held, so that a click sent on the press is not mistaken for one sent on the release.

The locked group test claims more than it covers. Its only listener is for `PointerDown`, so an engine that withholds the press but still delivers the release, the click or a drag to a locked pad passes. I register all six trigger kinds on the pad and add a stroke from (100, 100) to (100, 130) while the group is locked. That is 30 pixels, well past the default drag threshold of 10, so the drag events would have a chance to arrive.

After unlocking, the tap must give "Down", "Up", "Click", where the present test can only see "down". The stroke must then give "Down", "Begin", "Drag", "Up", "Click", "End". That order follows the event system's documented dispatch: the release sends up, then click, then the end of the drag, and the click survives because the press target and the drag target are the same object. I compare whole sequences rather than counts, so an event delivered late from the locked phase would show up as an extra entry.

For the drag taken by a parent, the comment says that the click is left out only because the list took the drag. The expected sequence "item down", "list begin", "item up" does not prove this, since an item whose click listener never fires gives the same three entries. A plain tap on the item now has to give "item down", "item up", "item click". A 5 pixel movement, below the threshold, has to give the same, which ties the missing click to the drag and not to any movement at all.

The overlapping buttons need two controls before the front one is locked. The first is that `IsInteractable` is true for it while it is still unlocked. The second is a tap at (150, 150), a point that only Back covers, which must click Back. Without that, a Back button that never reacts would also look as if the locked one had shielded it. I clear `clicks` again afterwards, so the locked part starts from an empty list as it does today.

In the scrolling test, Below has to be shown working once it is in view. At a normalized position of 0.5 the content stands at -300, which puts Below at y 600 to 700 and Row at 200 to 300. A tap at (300, 650) must then click Below, and a tap at (300, 250) must click nothing, because Row is above the view. The position 0 used just before cannot serve for this, since at -600 Below lies at 300 to 400 and is itself above the view that starts at 400.

The animator has two gaps. `progress.back()` is read straight after the first 15 frames, and on an empty vector that is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(progress.empty())` in front stops the test with a message. It has to be an assert, because an expectation would let the next line run anyway.

The second gap is `Play("Missing")`. The comment promises that the current state goes on, but only the name and the number of ends are checked. If the call restarted Idle, `currentState()` would still be "Idle" and `ended` would still hold one entry, so the present checks pass. With the new ones, a restart gives a `normalizedTime()` of 0 where 0.5 is expected, and a stopped animator fails `IsPlaying()`. Another 15 frames, a quarter of the one second loop, must then bring it to 0.75, so a frozen state is caught too.

I considered a shared helper that plays a gesture under both the blocked and the open condition, but the setups differ too much: a flag, a group, a scroll offset, a competing handler. Local controls keep each expected sequence next to the reason for it. I also leave the sideways extent of the best-fit text unchecked, because the shrunken size can end right at the wrapping limit and the tolerance used there still has to be checked.

None of this needs anything from the engine beyond its public interface, and the new expectations rest on documented behaviour: bubbling, the threshold, the order of events on release, and the refusal of unknown states. What the tests should pin down is the pair in each case, the blocked result and the open one. If one of the controls fails in future, it points at the basic mechanism and not at the lock or the clipping.

@@ -139,6 +139,13 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front"})) << "the later sibling lies above";
 
     clicks.clear();
+    // Controls for the locked group below. Front reacts as long as it is not locked, and only Back
+    // covers (150, 150), so this tap shows that Back would click if a press got through to it.
+    EXPECT_TRUE(IsInteractable(front.gameObject()));
+    Tap({150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"})) << "Back works where nothing covers it";
+
+    clicks.clear();
     // The group sits on the front button itself. It stops the click, but the button still covers
     // what lies behind it.
     front.gameObject().AddComponent<CanvasGroup>().interactable = false;
@@ -253,10 +260,20 @@
     o.GetComponent<RectTransform>()->sizeDelta = {300, 48};
     const float fitted = text.EffectiveFontSize();
     EXPECT_LT(fitted, 40);
+    EXPECT_GE(fitted, text.minFontSize);
     float height = 0;
+    std::string joined;
     // Word boxes are in canvas pixels and the node starts at y 200; taking that off gives how far
     // down the text reaches inside its rect.
-    for (auto& w : text.Words()) height = std::max(height, w.rect.y + w.rect.h - 200);
+    for (auto& w : text.Words()) {
+        if (!joined.empty()) joined += ' ';
+        joined += w.text;
+        height = std::max(height, w.rect.y + w.rect.h - 200);
+    }
+    // Without any words the height would stay 0 and pass the limit below, and dropping the words
+    // that do not fit would pass it too. So the whole sentence has to be there.
+    EXPECT_EQ(joined, text.text) << "best fit shrinks the text and loses no word";
+    EXPECT_GT(height, 0);
     EXPECT_LE(height, 48.01f) << "best fit keeps every line inside the rect at size " << fitted;
 }
 
@@ -333,6 +350,18 @@
     // Takes 1 for the top and 0 for the bottom, and moves the content at once, without a frame.
     scroll.SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, -600);
+
+    // Half way the content stands at -300, which puts Below at y 600 to 700, inside the view, and
+    // Row at 200 to 300, above it. Below clicks here, so its miss at (300, 950) came from the
+    // clipping and not from a button that never works.
+    clicks.clear();
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_TRUE(IsVisible(*engine.Find("Below")));
+    EXPECT_FALSE(IsVisible(row));
+    Tap({300, 250});
+    EXPECT_TRUE(clicks.empty()) << "the row above the viewport is clipped away as well";
+    Tap({300, 650});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"})) << "scrolled into view, it takes the tap";
 }
 
 TEST_F(UiFixture, GuiButtonIsTrueInTheReleaseFrameAndTakesThePressFirst) {
@@ -423,6 +452,8 @@
     // 15 frames are 0.25 s, half of the 0.5 s state. The next 15 finish it, and the last progress
     // must be exactly 1, so that whatever it drives comes to rest in its final pose.
     Frames(15);
+    // Has to stop the test: back() of an empty vector is undefined.
+    ASSERT_FALSE(progress.empty()) << "the state's callback never ran";
     EXPECT_NEAR(progress.back(), 0.5f, 1e-3);
     Frames(15);
     EXPECT_EQ(progress.back(), 1.0f);
@@ -435,6 +466,12 @@
     // An unknown name changes nothing: the current state goes on, and no end is reported for it.
     anim.Play("Missing");
     EXPECT_EQ(anim.currentState(), "Idle");
+    // The name alone would not show a restart or a stop, so the progress is compared as well: it
+    // stays at 0.5, and 15 more frames, a quarter of the 1 s loop, take it to 0.75.
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-3) << "the refused call does not restart the state";
+    Frames(15);
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-3) << "the state goes on from where it was";
     EXPECT_EQ(ended.size(), 1u);
 }
 
@@ -445,14 +482,22 @@
     // Press and release are fed by hand because the pressed state has to be read between them.
     engine.input().PointerDown({100, 100});
     Frames(1);
+    EXPECT_FALSE(b.IsPressed()) << "the press is refused";
+    engine.input().PointerUp({100, 100});
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
+    // The refused press must leave nothing behind: once the flag is back, one press and release
+    // give exactly one click. They are fed by hand again, because IsPressed has to turn true in
+    // between. If it never did, the check during the refused press would prove nothing.
+    b.interactable = true;
+    EXPECT_FALSE(b.IsPressed()) << "the refused press is not taken up late";
+    engine.input().PointerDown({100, 100});
+    Frames(1);
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_TRUE(clicks.empty()) << "the click waits for the release";
+    engine.input().PointerUp({100, 100});
+    Frames(1);
     EXPECT_FALSE(b.IsPressed());
-    engine.input().PointerUp({100, 100});
-    Frames(1);
-    EXPECT_TRUE(clicks.empty());
-    // The refused press must leave nothing behind: once the flag is back, a plain tap gives
-    // exactly one click.
-    b.interactable = true;
-    Tap({100, 100});
     EXPECT_EQ(clicks, std::vector<std::string>{"Off"});
 }
 
@@ -464,16 +509,31 @@
     auto& pad = Node("Pad", &panel, {0, 0, 500, 500});
     pad.AddComponent<Image>();
     std::vector<std::string> heard;
-    pad.AddComponent<EventTrigger>().AddListener(EventTriggerType::PointerDown, "OnPad",
-                                                 [&](PointerEventData&) { heard.push_back("down"); });
+    auto& trigger = pad.AddComponent<EventTrigger>();
+    // Listens for every kind of event, so that a release, click or drag that gets past the lock is
+    // noticed as well as a press.
+    const std::pair<EventTriggerType, const char*> kinds[] = {
+        {EventTriggerType::PointerDown, "Down"}, {EventTriggerType::PointerUp, "Up"},
+        {EventTriggerType::PointerClick, "Click"}, {EventTriggerType::BeginDrag, "Begin"},
+        {EventTriggerType::Drag, "Drag"}, {EventTriggerType::EndDrag, "End"}};
+    for (auto [type, name] : kinds)
+        trigger.AddListener(type, std::string("OnPad_") + name,
+                            [&heard, name = std::string(name)](PointerEventData&) { heard.push_back(name); });
     group.interactable = false;
     Tap({100, 100});
-    EXPECT_TRUE(heard.empty());
-    // The press made while the group was locked is not delivered late: only the new tap is heard,
-    // once.
+    EXPECT_TRUE(heard.empty()) << "a tap on the locked pad";
+    // 30 pixels are past the drag threshold.
+    Stroke({{100, 100}, {100, 130}});
+    EXPECT_TRUE(heard.empty()) << "a drag on the locked pad";
+    // The gestures made while the group was locked are not delivered late: only the new tap is
+    // heard, once.
     group.interactable = true;
     Tap({100, 100});
-    EXPECT_EQ(heard, std::vector<std::string>{"down"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Down", "Up", "Click"}));
+    // The stroke that was silent above now reaches all six listeners.
+    heard.clear();
+    Stroke({{100, 100}, {100, 130}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Down", "Begin", "Drag", "Up", "Click", "End"}));
 }
 
 // Pressing and dragging can belong to different objects: the press goes to the item, and the drag
@@ -496,4 +556,14 @@
     // its up, so that it does not remain pressed.
     Stroke({{50, 50}, {50, 80}, {50, 90}});
     EXPECT_EQ(j, (std::vector<std::string>{"item down", "list begin", "item up"}));
-}
+
+    // The control for the missing click: the same item does click when no drag begins, both
+    // without any movement and with 5 pixels of it, which is below the drag threshold.
+    const std::vector<std::string> clicked{"item down", "item up", "item click"};
+    j.clear();
+    Tap({50, 50});
+    EXPECT_EQ(j, clicked) << "a plain tap";
+    j.clear();
+    Stroke({{50, 50}, {50, 55}});
+    EXPECT_EQ(j, clicked) << "a move too short for a drag";
+}
